When the Deflate64 inflater rejects a stream, Message() often gives a text that covers several different faults. A distance beyond the window reads the same as one before the start of the data, although only the first can be cured by a larger window. A rejected code-length set, too many length or distance symbols, and a bad bit length repeat are equally vague. Message() should name the particular cause in these four cases, and state the window size a too-distant match needs. Keep today's wording as the beginning of each text, and keep accepting and rejecting the same data.

Message() exists to say why data was rejected after QBL_DATA_ERROR, and it returns whatever text Fail was given. In four kinds of rejection the code knows more at the moment of failure than it passes on. The text names a group of faults, and the values that would tell them apart are dropped.

The distance check is the most important of the four. Both the fast loop and mDistExt reject a distance when it is greater than out - FBuf or greater than the window, and both then say "invalid distance too far back". The two halves of that condition mean different things. The first half says that the match points before the first decoded byte, so the data is corrupt. The second half says that the byte exists, but that the inflater was constructed with a WindowLog too small for this stream.

An example shows the difference. Take a WindowLog of 8, which gives a 256-byte window, and a match with distance 300. With 1000 bytes already decoded, only the window comparison fails, and a 512-byte window would accept the match. With 10 bytes decoded, no window size helps. Today both cases give the same text. With the new code the first ends in "needs a window of at least 512 bytes" and the second in "before the start of the data".

A distance can also exceed both limits, as in that second case, so the order of the tests matters. I test against the decoded bytes first. If the window were reported first, someone would enlarge it and meet the next rejection at the same match. The window text should therefore appear only when the window is the sole obstacle.

Once the history has been slid to the front of the buffer, out - FBuf no longer counts everything decoded since the start of the stream. It is still a sound basis for the message. At least kHistory bytes, which is 65536, stay in front of the write position, and a Deflate64 distance reaches back 65536 bytes at most. After a slide the first comparison therefore cannot succeed, and "before the start of the data" is not reported wrongly.

For the window size I take the smallest power of two that covers the distance. WindowLog starts at 8, so a distance that fails the window comparison is at least 257, and the smallest useful answer is 512 bytes. The largest answer is 65536. That makes eight possible sizes. A distance of exactly 512 must yield 512 and not 1024, because the check accepts a distance equal to the window. The loop therefore stops as soon as the size is no longer smaller than the distance.

The text says "at least" on purpose. Decoding stops at the first match that does not fit, and a later match in the same stream may reach further back. The message can only speak for the distance it has seen.

Formatting the number into a string would be the obvious alternative to eight literals. But FMessage is a const char* and the class has no storage for a text, so a formatted message would need a new member in the header or a shared static buffer. A static buffer would let one inflater overwrite the message of another. A small constant table avoids both problems, and all the new texts can remain string literals like the present ones.

The code-length set has a similar loss. The mLenLens case compares the result of BuildTable with brOk and then discards it, although TBuildResult already separates oversubscribed, incomplete and empty sets. Keeping the result in a local variable is enough to name the cause. brTooBig should not occur there, since lengths of at most 7 bits need no second-level table, so that value falls back to the plain text.

The symbol counts are checked together for plain Deflate, with limits of 286 length symbols and 30 distance symbols. A header with FNLen 257 and FNDist 31 gives "too many length or distance symbols" today, which leaves open which count was wrong. The new text for it ends in "more than 30 distance symbols". This is worth knowing, because 31 or 32 distance symbols are legal in Deflate64 and may mean that the stream is being read in the wrong mode. When both counts are over, the text names both.

The repeat check uses one text for two unrelated faults. Symbol 16 with FHave at 0 has no earlier length to copy, while the later check catches a run that goes past FNLen + FNDist. With a total of 258, FHave at 250 and a run of 11 zeros, the sum is 261 and the run is rejected. I give the missing length its own ending, and in the overrun case I also say whether the previous length or zeros were being repeated, since sym is still at hand.

I keep each present text as the beginning and add the cause after " -- ". A check that looks for the old words inside the message still finds them, while a comparison with the whole string would have to be adapted. The callers I know of, the wrapper in Qblinflate.cpp and the fuzz target, take the int result of Inflate, and that result does not change. Whether anything compares whole messages still has to be checked.

The conditions themselves stay exactly as they are, in the same order, so the same data is accepted and rejected at the same point. The helpers run only after a check has already failed. The fast loop therefore pays nothing for valid data, and the fast and slow paths share one helper, so a rejected distance gets the same text whichever path meets it.

Tests should pin down the boundary values of the window text: distances 257 and 512 both ask for 512 bytes, and 513 asks for 1024. They should cover a distance beyond both limits, which must report the start of the data. The same bad match should be fed once with ample input behind it and once byte by byte, so that both decoding paths are exercised and give the same message. One case each for the three code-length faults, the three symbol-count texts and the three repeat texts completes the picture.

@@ -233,6 +233,61 @@
     uint64_t v;
     std::memcpy(&v, P, 8);
     return v;  // little-endian host
+}
+
+// -------------------------------------------------- rejection messages
+// Each text begins with the general reason and names the particular cause after " -- ". All of
+// them are string literals, because FMessage only points at its text and owns no storage.
+
+// Why BuildTable turned down the lengths of the 19 code-length symbols.
+const char* CodeLensReason(TBuildResult R) {
+    switch (R) {
+    case brOversubscribed:
+        return "invalid code lengths set -- oversubscribed";
+    case brIncomplete:
+        return "invalid code lengths set -- incomplete";
+    case brEmpty:
+        return "invalid code lengths set -- all lengths are zero";
+    default:
+        // brTooBig cannot come from lengths of at most 7 bits, and brOk is no rejection.
+        return "invalid code lengths set";
+    }
+}
+
+// Which symbol count of a dynamic header is over plain Deflate's limits of 286 and 30. Called only
+// when at least one of them is.
+const char* SymbolCountReason(unsigned NLen, unsigned NDist) {
+    if (NLen > 286 && NDist > 30)
+        return "too many length or distance symbols -- more than 286 length and 30 distance symbols";
+    if (NLen > 286) return "too many length or distance symbols -- more than 286 length symbols";
+    // 31 and 32 distance symbols are legal in Deflate64, so this may be a stream read in the wrong
+    // mode.
+    return "too many length or distance symbols -- more than 30 distance symbols";
+}
+
+// Why a match distance was refused. Written is the number of bytes in the buffer before the match:
+// everything decoded so far until the first Slide, and at least kHistory bytes after it, which no
+// distance exceeds. Called only when Dist is over Written or over the window.
+const char* DistanceReason(uint32_t Dist, uint32_t Written) {
+    // This comes first: a distance over both limits would stay invalid with any window, so asking
+    // for a larger one would mislead.
+    if (Dist > Written) return "invalid distance too far back -- before the start of the data";
+    // One text per window size from 2^9 to 2^16. The smallest window is 2^8, so a distance that
+    // does not fit its window needs at least 2^9.
+    static constexpr const char* kNeeds[8] = {
+        "invalid distance too far back -- needs a window of at least 512 bytes",
+        "invalid distance too far back -- needs a window of at least 1024 bytes",
+        "invalid distance too far back -- needs a window of at least 2048 bytes",
+        "invalid distance too far back -- needs a window of at least 4096 bytes",
+        "invalid distance too far back -- needs a window of at least 8192 bytes",
+        "invalid distance too far back -- needs a window of at least 16384 bytes",
+        "invalid distance too far back -- needs a window of at least 32768 bytes",
+        "invalid distance too far back -- needs a window of at least 65536 bytes",
+    };
+    // A distance equal to the window is accepted. Example: 512 needs 2^9, and 513 needs 2^10.
+    unsigned log = 9;
+    while (log < 16 && (1u << log) < Dist) ++log;
+    return kNeeds[log - 9];
 }
 
 }  // namespace
@@ -468,7 +523,7 @@
             // Deflate64 admits up to 288 length and 32 distance symbols. Plain Deflate caps them
             // at 286 and 30.
             if (!FDeflate64 && (FNLen > 286 || FNDist > 30)) {
-                Fail("too many length or distance symbols");
+                Fail(SymbolCountReason(FNLen, FNDist));
                 goto leave;
             }
             FHave = 0;
@@ -485,9 +540,10 @@
             while (FHave < 19) FLens[kCodeLenOrder[FHave++]] = 0;
             // TableMax equals the root size, so no sub-tables are allowed. Lengths of at most 7
             // bits never need one.
-            if (BuildTable(FLens, 19, Alphabets(FDeflate64).CodeLen, kCodeLenRoot, FCodeLenTable,
-                           1u << kCodeLenRoot) != brOk) {
-                Fail("invalid code lengths set");
+            const TBuildResult r = BuildTable(FLens, 19, Alphabets(FDeflate64).CodeLen, kCodeLenRoot,
+                                              FCodeLenTable, 1u << kCodeLenRoot);
+            if (r != brOk) {
+                Fail(CodeLensReason(r));
                 goto leave;
             }
             FHave = 0;
@@ -516,7 +572,7 @@
                 if (sym == 16) {
                     // A repeat needs an earlier length to copy.
                     if (FHave == 0) {
-                        Fail("invalid bit length repeat");
+                        Fail("invalid bit length repeat -- no previous length");
                         goto leave;
                     }
                     value = FLens[FHave - 1];
@@ -530,7 +586,9 @@
                 // Repeats may run from the length lengths into the distance lengths, but not past
                 // HLIT + HDIST.
                 if (FHave + copy > FNLen + FNDist) {
-                    Fail("invalid bit length repeat");
+                    // Symbol 16 was repeating a length, 17 and 18 were writing zeros.
+                    Fail(sym == 16 ? "invalid bit length repeat -- previous length runs past the last symbol"
+                                   : "invalid bit length repeat -- zeros run past the last symbol");
                     goto leave;
                 }
                 while (copy-- > 0) FLens[FHave++] = static_cast<uint16_t>(value);
@@ -631,7 +689,7 @@
                     // The source must lie inside the buffer, whose front holds the slid history,
                     // and within the window.
                     if (dist > static_cast<uint32_t>(out - FBuf) || dist > window) {
-                        Fail("invalid distance too far back");
+                        Fail(DistanceReason(dist, static_cast<uint32_t>(out - FBuf)));
                         break;
                     }
                     // The match goes to mMatch, which copies it in parts while Inflate delivers
@@ -737,8 +795,9 @@
             FOffset += BITS(FExtra);
             DROPBITS(FExtra);
             // Same limits as the fast loop: inside the buffer and no further back than the window.
+            // The message comes from the same helper too, so both paths word a rejection alike.
             if (FOffset > static_cast<uint32_t>(out - FBuf) || FOffset > FWindowSize) {
-                Fail("invalid distance too far back");
+                Fail(DistanceReason(FOffset, static_cast<uint32_t>(out - FBuf)));
                 goto leave;
             }
             FMode = mMatch;
